The test PassesOnARealSecretServiceAndFailsWithoutOne keeps the child process's probing and the parent's process handling in one body. The parent even makes a service name that it never uses, and the child looks up the same environment variable twice. Please separate the child's half from the parent's, so that each can be read without the other. What the test checks must stay the same.

The body of PassesOnARealSecretServiceAndFailsWithoutOne runs in two kinds of process. In the child, where SecretServiceSession::isChild is true, it probes a LibsecretSecretStore, decides from the bus address which result to expect, and returns. In the parent it skips that block and goes on to look for missing programs and start children. The opening comment of the file has to warn that both halves share one body, which shows that the structure does not explain itself. The service constant is also built before the branch, so the parent calls newUUID for a name that only the child's block uses.

I move the child's half into a function, probeAsChild, placed directly above the test. The service name goes with it, because the probe and the emptiness check are what need it. The test then starts with the isChild question, calls the function and returns, and the rest of the body is the parent's work. Splitting this into two TESTs looks tempting, but the child is started by the name of the running test, so both halves have to stay behind the same Suite.Name. Moving the parent's half out instead would be worse, since FAIL in it returns from the function it stands in, and the test body is the natural place for that.

The block also calls std::getenv twice for DBUS_SESSION_BUS_ADDRESS, once to test for null and once to search the text. While moving it, I read the variable once into a pointer, bus, and search it through a std::string_view. The null test still comes first, so an unset variable never reaches the string_view constructor. With the variable unset, withService is false under both forms. With unix:path=/tmp/no-bus, find returns 15 rather than npos, so withService is again false and the expected summary is the one with save -25291. With unix:path=/run/user/1000/bus, find returns npos, withService is true, and the probe has to succeed and leave no items. An empty but set address counts as a service both before and after.

The expectations work from a helper as they do in the body. EXPECT_TRUE and EXPECT_EQ record a failure against the running test wherever they are called, and none of them is an ASSERT, whose early return would leave just the helper. If keyring.items throws, the exception passes through probeAsChild into the test body, so it still fails the child. The return after the call has to stay in the test itself, because otherwise the child would run on into the parent's half and start children of its own.

No new test is needed, since this is a test, and its expectations and the summary text remain exactly as they are. What does have to change is the sentence in the opening comment about one body holding both halves, which becomes false and now points to the function. The only differences at run time are that the parent no longer generates a UUID and that the child looks up the bus address once instead of twice, which affects nothing the test checks.

@@ -2,7 +2,7 @@
  * Exercises two separate pieces: a probe that saves, loads, compares and deletes an entry in a
  * keyring, and a token provider that signs in with client credentials. The probe runs against
  * in-memory stores that refuse or garble a step, then in child processes with and without a Secret
- * Service. The body of that test holds both the parent's and the child's half. The provider is
+ * Service; what a child does there stands in probeAsChild. The provider is
  * checked for its configuration rules, its caching on a hand-moved clock and for keeping its
  * secret out of error text.
  */
@@ -102,27 +102,32 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-TEST(KeychainAccessProbe, PassesOnARealSecretServiceAndFailsWithoutOne) {
+// The child's half of the test below: it does the probing, and a check that fails here reaches
+// the parent through the child's exit code.
+void probeAsChild() {
     // A new service name per run keeps the emptiness check below from seeing another run's
     // entries.
     const std::string service = "app.cobaltmere.Cobaltmere.keychain-probe." + KeychainAccessProbe::newUUID();
-    // The child's half does the probing and reports through its exit code. It returns before the
-    // parent's half, so it starts no children of its own.
+    keychain::LibsecretSecretStore keyring;
+    const auto result = KeychainAccessProbe::run(std::nullopt, service, keyring);
+    // The child tells its two roles apart by the bus address: unset, or containing "no-bus",
+    // means no service, and then the save already fails.
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const bool withService = bus && std::string_view(bus).find("no-bus") == std::string_view::npos;
+    if (withService) {
+        EXPECT_TRUE(result.succeeded()) << result.summary();
+        EXPECT_TRUE(keyring.items(service).empty());
+    } else {
+        EXPECT_EQ(result.summary(),
+                  "keychain probe FAIL: data protection keychain, access group default; save -25291, load not run, matched "
+                  "false, delete not run");
+    }
+}
+
+TEST(KeychainAccessProbe, PassesOnARealSecretServiceAndFailsWithoutOne) {
+    // The child returns before the parent's half, so it starts no children of its own.
     if (SecretServiceSession::isChild(currentTestName())) {
-        keychain::LibsecretSecretStore keyring;
-        const auto result = KeychainAccessProbe::run(std::nullopt, service, keyring);
-        // The child tells its two roles apart by the bus address: unset, or containing "no-bus",
-        // means no service, and then the save already fails.
-        const bool withService = std::getenv("DBUS_SESSION_BUS_ADDRESS") &&
-                                 std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")).find("no-bus") == std::string::npos;
-        if (withService) {
-            EXPECT_TRUE(result.succeeded()) << result.summary();
-            EXPECT_TRUE(keyring.items(service).empty());
-        } else {
-            EXPECT_EQ(result.summary(),
-                      "keychain probe FAIL: data protection keychain, access group default; save -25291, load not run, matched "
-                      "false, delete not run");
-        }
+        probeAsChild();
         return;
     }
     // A missing program fails the test, while a daemon that cannot start skips it; the skip also
